The canvas text tests never use DT_NOPREFIX, and they barely cover the '&' prefixes that DrawText resolves by default. If a literal ampersand were dropped from a label, or a marker were counted in its width, these tests would probably still pass. Extend them to cover both ways of treating '&': the resolved text and underline index, line breaking, DT_CALCRECT measurement with and without word breaking, and what DrawText paints, including right-aligned text. As before, the results must not depend on which fonts are installed, and the existing checks must stay.

DrawText has two ways of reading an ampersand. By default "&x" underlines x and "&&" shows one '&', while DT_NOPREFIX asks for the text exactly as written. The tests touch the first reading in a few places and never touch the second, because no call passes DT_NOPREFIX. For a toolkit whose captions contain both accelerators and literal ampersands, that flag deserves the same care as alignment and clipping.

The prefix checks themselves are also thinner than they look. For "Sa&ve &As" and "a&&b" only Underlined is compared, 2 and -1 respectively. A ResolvePrefixes that returned the right index with the wrong Text for either input would pass those two lines. I want the texts "Save As" and "a&b" pinned next to the indices. I also want "&&&Save", where a literal ampersand comes before a real marker: it has to give "&Save" with index 1, because the index counts the ampersand that is shown. Plain "Save" completes the set with -1.

Line breaking needs its own cases because the header says that BreakTextLines returns pieces with their prefixes unresolved, while measure gives the shown width of a piece. Those are two separate promises. CharCount returns the size of the string it receives, so it counts a marker as a unit. A second measuring function that counts the characters of the resolved text behaves as the contract describes, and it still needs no font.

Take "the &quick brown fox" with a limit of 9. The piece "the &quick" has ten characters in the source but nine as shown. With the new ShownCharCount it fits, so the lines are "the &quick" and "brown fox". With CharCount the same piece measures 10 and has to split, which gives "the", "&quick" and "brown fox". Checking both shows that the decision rests on the supplied measure, and that the marker survives in the returned piece in either case. A short text with explicit line breaks also confirms that "&&" comes back doubled.

On the measuring side, the existing DT_CALCRECT check expects the right edge at 10 plus the width of "the second" for the source "the &second". The natural counterpart is the same text and the same starting rectangle with DT_NOPREFIX added. The height stays at two lines, but the right edge becomes 10 plus the width of "the &second". I also compare the two right edges directly, so the check cannot pass merely because both strings happen to measure the same. Placing this before the sentinel count means that the existing check for unpainted pixels covers the new call as well.

Word breaking through DrawText joins the two halves, since there the canvas supplies the measure. I give the rectangle the width of "the second" plus two units, the same small allowance that the "first" case already uses. With prefixes resolved, "the &second" fits on one line and the call returns line. With DT_NOPREFIX the ampersand needs its own advance, which should exceed two pixels in any usable font, so the word moves down and the call returns 2 * line. Each call gets its own rectangle, because DT_CALCRECT rewrites Right and would otherwise change the width for the second call.

Painting is harder, because glyph shapes depend on the installed fonts. I don't want stored pictures or hard-coded pixel positions. Comparing one drawing with another avoids that: TextOut has no flags and, as the header describes it, simply puts text in a cell, so its output serves as the reference for literal text. "&ab" drawn with DT_NOPREFIX should match TextOut of "&ab" pixel for pixel. "a&&b" drawn without the flag should match TextOut of "a&b", and with the flag it should match TextOut of "a&&b".

Those comparisons rest on both calls starting at the top-left corner with the same font, a black font colour and a yellow brush, and on the DrawText rectangle covering the whole bitmap. A small helper that prepares the bitmap, plus one helper for each call, keeps these conditions identical, so any difference between two images comes from the text handling. I compare with the QImage equality operator inside EXPECT_TRUE, since printing whole images on a failure would help nobody.

The underline has no such reference, because TextOut cannot underline just one character of its text. There I compare "&ab" with "ab" instead: the painted right edge has to agree, since the marker takes no room, and the black pixel count has to be higher, since the underline adds ink. Neither a nor b descends below the baseline, so the line should not vanish behind a glyph. I leave the row of the underline unchecked, as that probably depends on the font.

Alignment is where a wrong width would show up on screen, so right-aligned single-line text gets a case too. "a&b" in a bitmap 120 pixels wide has to start at 120 minus the width of "ab" when the marker is resolved, and at 120 minus the width of "a&b" with DT_NOPREFIX. The yellow cell makes the left edge visible without looking at any glyph.

I considered simply adding DT_NOPREFIX to a few of the existing calls, but that would replace the default cases instead of standing beside them, and a failure would no longer tell which reading had broken. Separate drawing tests with their own names are clearer, while the layout and measuring cases belong next to the checks they extend. I leave out a string made of a single ampersand, because the index it should report is not spelled out anywhere I would want to rely on.

The comment at the top says that the tests never check glyph pixels. Comparing two drawings does look at glyph pixels, though only relative to each other, so that sentence has to be adjusted: measurements and drawings are checked against each other, never the exact shape of a glyph. Nothing outside the tests changes, and every new expectation should already hold for the toolkit as it stands. The one that depends most on the canvas internals is the exact match with TextOut, so that is the first place to look if anything fails.

@@ -1,5 +1,6 @@
 // Text on a canvas. Glyph shapes vary with the installed fonts, so these tests check
-// measurements against each other and which pixels text may touch, never glyph pixels.
+// measurements and drawings against each other and which pixels text may touch, never the exact
+// shape of a glyph.
 #include <gtest/gtest.h>
 
 #include "support/canvastesting.h"
@@ -17,6 +18,34 @@
     // With one unit per character, a width limit of 9 fits exactly the nine characters of "the
     // quick", so the line breaks can be checked without any font.
     return static_cast<int>(s.size());
+}
+
+// One unit per character as shown: a prefix marker takes no room and && counts once.
+int ShownCharCount(QStringView s) {
+    return CharCount(ResolvePrefixes(s).Text);
+}
+
+// A bitmap whose canvas writes black text on yellow cells.
+std::unique_ptr<TBitmap> BlackOnYellowBitmap() {
+    auto bmp = SentinelBitmap(120, 40);
+    bmp->Canvas()->Font()->SetColor(clBlack);
+    bmp->Canvas()->Brush()->SetColor(clYellow);
+    return bmp;
+}
+
+// `text` drawn by DrawText into the whole of such a bitmap.
+std::unique_ptr<TBitmap> DrawnText(const QString& text, int flags) {
+    auto bmp = BlackOnYellowBitmap();
+    TRect all = Rect(0, 0, 120, 40);
+    bmp->Canvas()->DrawText(text, all, flags);
+    return bmp;
+}
+
+// `text` written as it stands by TextOut at the top-left of such a bitmap.
+std::unique_ptr<TBitmap> WrittenText(const QString& text) {
+    auto bmp = BlackOnYellowBitmap();
+    bmp->Canvas()->TextOut(0, 0, text);
+    return bmp;
 }
 
 // Underlined is an index into the resolved text: "Sa&ve &As" becomes "Save As", and the first
@@ -28,6 +57,13 @@
     EXPECT_EQ(t.Underlined, 0);
     EXPECT_EQ(ResolvePrefixes(u"Sa&ve &As").Underlined, 2);
     EXPECT_EQ(ResolvePrefixes(u"a&&b").Underlined, -1);
+    EXPECT_EQ(ResolvePrefixes(u"Sa&ve &As").Text, QStringLiteral("Save As"));
+    EXPECT_EQ(ResolvePrefixes(u"a&&b").Text, QStringLiteral("a&b"));
+    // The literal & counts in the index of a marker after it.
+    const TPrefixedText both = ResolvePrefixes(u"&&&Save");
+    EXPECT_EQ(both.Text, QStringLiteral("&Save"));
+    EXPECT_EQ(both.Underlined, 1);
+    EXPECT_EQ(ResolvePrefixes(u"Save").Underlined, -1);
 }
 
 TEST(CanvasTextLayout, LinesBreakAtLineBreaksAndWords) {
@@ -41,6 +77,14 @@
     // A word longer than the width stays whole; spaces at a break are dropped.
     EXPECT_EQ(BreakTextLines(u"a verylongword b  ", DT_WORDBREAK, 4, CharCount),
               QStringList({"a", "verylongword", "b  "}));
+    // Lines keep their prefixes unresolved.
+    EXPECT_EQ(BreakTextLines(u"&one\ntw&&o", DT_LEFT, 100, ShownCharCount),
+              QStringList({"&one", "tw&&o"}));
+    // "the &quick" is nine characters as shown but ten as written; the measure decides.
+    EXPECT_EQ(BreakTextLines(u"the &quick brown fox", DT_WORDBREAK, 9, ShownCharCount),
+              QStringList({"the &quick", "brown fox"}));
+    EXPECT_EQ(BreakTextLines(u"the &quick brown fox", DT_WORDBREAK, 9, CharCount),
+              QStringList({"the", "&quick", "brown fox"}));
     // Empty text yields no lines at all, not one empty line.
     EXPECT_TRUE(BreakTextLines(u"", DT_WORDBREAK, 4, CharCount).isEmpty());
 }
@@ -67,6 +111,14 @@
     const int height = c.DrawText(QStringLiteral("first line\nthe &second"), r, DT_CALCRECT);
     EXPECT_EQ(height, 2 * line);
     EXPECT_EQ(r, Rect(10, 20, 10 + c.TextWidth(QStringLiteral("the second")), 20 + 2 * line));
+    // With DT_NOPREFIX the & is measured like any other character.
+    TRect literal = Rect(10, 20, 15, 25);
+    EXPECT_EQ(c.DrawText(QStringLiteral("first line\nthe &second"), literal,
+                         DT_CALCRECT | DT_NOPREFIX),
+              2 * line);
+    EXPECT_EQ(literal,
+              Rect(10, 20, 10 + c.TextWidth(QStringLiteral("the &second")), 20 + 2 * line));
+    EXPECT_GT(literal.Right, r.Right);
     // Every pixel still holding the sentinel shows that nothing was painted.
     EXPECT_EQ(CountPixels(*bmp, kSentinel), 200 * 100);
 
@@ -75,6 +127,14 @@
     // Only "first" plus two units fits the width, so "first line" is broken into two lines.
     EXPECT_EQ(c.DrawText(QStringLiteral("first line"), narrow, DT_CALCRECT | DT_WORDBREAK),
               2 * line);
+
+    // A marker takes no room on the line, but a & that is shown pushes the second word down.
+    const QString marked = QStringLiteral("the &second");
+    const int shown = c.TextWidth(QStringLiteral("the second")) + 2;
+    TRect fits = Rect(0, 0, shown, 0);
+    EXPECT_EQ(c.DrawText(marked, fits, DT_CALCRECT | DT_WORDBREAK), line);
+    TRect wraps = Rect(0, 0, shown, 0);
+    EXPECT_EQ(c.DrawText(marked, wraps, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX), 2 * line);
 }
 
 TEST(CanvasText, ClearBrushLeavesTheBackground) {
@@ -146,6 +206,31 @@
     EXPECT_EQ(PaintedBounds(*clipped).Bottom, line);
 }
 
+TEST(CanvasText, DrawTextUnderlinesPrefixesOrShowsThem) {
+    // The marker itself is not drawn, so the cell is no wider; the underline adds ink.
+    const auto marked = DrawnText(QStringLiteral("&ab"), DT_LEFT);
+    const auto plain = DrawnText(QStringLiteral("ab"), DT_LEFT);
+    EXPECT_EQ(PaintedBounds(*marked).Right, PaintedBounds(*plain).Right);
+    EXPECT_GT(CountPixels(*marked, clBlack), CountPixels(*plain, clBlack));
+    // && draws one & and no underline.
+    const QString doubled = QStringLiteral("a&&b");
+    EXPECT_TRUE(DrawnText(doubled, DT_LEFT)->Image() ==
+                WrittenText(QStringLiteral("a&b"))->Image());
+    // DT_NOPREFIX draws the text as it stands.
+    EXPECT_TRUE(DrawnText(doubled, DT_NOPREFIX)->Image() == WrittenText(doubled)->Image());
+    EXPECT_TRUE(DrawnText(QStringLiteral("&ab"), DT_NOPREFIX)->Image() ==
+                WrittenText(QStringLiteral("&ab"))->Image());
+}
+
+TEST(CanvasText, AlignmentUsesTheShownWidth) {
+    const QString text = QStringLiteral("a&b");
+    const auto marked = DrawnText(text, DT_SINGLELINE | DT_RIGHT);
+    EXPECT_EQ(PaintedBounds(*marked).Left,
+              120 - marked->Canvas()->TextWidth(QStringLiteral("ab")));
+    const auto literal = DrawnText(text, DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX);
+    EXPECT_EQ(PaintedBounds(*literal).Left, 120 - literal->Canvas()->TextWidth(text));
+}
+
 TEST(CanvasText, TextRectFillsAndClipsToItsRectangle) {
     auto bmp = SentinelBitmap(60, 30);
     TCanvas& c = *bmp->Canvas();
